The editor page's tests exercise undo, dragged strokes, paste, copy and the Space key on the grid at its normal size. On the enlarged grid they click single dots and move the cursor with the arrow keys. The erase swatch is not used in these tests at all, and the zoom is not driven past either of its limits. The enlarged grid takes the mouse itself, so it can break while these tests still pass. We want those commands, erasing at both sizes, and both zoom limits covered through the real page, with every existing check kept.

The grid of the editor page can be drawn in two places. At zoom 1 the page paints it and receives the mouse. Above zoom 1 a separate widget inside a scroll area paints it and handles its own press, move and release. The commands act on one document, but the path from the mouse to that document is different at each size.

The present tests cover the first path well and the second one thinly. The undo test begins with a press, two moves and a release sent to the window at `cellCentre` points, which is a dragged stroke on the page's grid. The zoom test turns the wheel with Ctrl held, checks that the zoom becomes 2, 3 and 4, and later turns it back to 1. A fault in how the enlarged widget groups moves into one undo step would probably go unnoticed.

Erasing is a second gap. The document promises that a stroke which changes nothing records nothing, and the erase tool is the easiest way to make such a stroke: erase a cell that is already empty. The tool is picked on the page, while the stroke may happen on the enlarged grid, so the choice has to hold across the change of size.

The third gap is the limits. `setZoom` is documented as clamped to the range from 1 to `maxZoom()`, and the largest zoom gives cells of 64 pixels. The wheel steps in the zoom test stay between 1 and 4, so neither end of the range is pushed against.

I considered running the existing tests twice through a data column for the zoom. That looks economical, but those tests read pixels at page coordinates and open the context menu at a point of the page. Each of them would need branches for the second size, and I would have to assume how the menu behaves over the scroll area. Separate tests that use the keyboard and the mouse say more clearly what is expected and leave the old checks alone.

The new tests need a small vocabulary in `EditingPage`. `turnWheel` sends a number of Ctrl+wheel notches to whichever widget shows the grid at that moment: the page while the scroll area is hidden, and the viewport once it is visible. That is exactly what the zoom test does by hand, so the test can use it and still send the same events to the same widgets at the same points. Because the fixture then calls `sendCtrlWheel`, that function has to stand before the struct.

`strokeOnPage` takes a list of cells and sends the press, the moves and the release through the window, as the undo test does today. That test can call it with the cells (2, 3), (2, 4) and (2, 5) and get the same event sequence. Its expectation of four dots after the extra click at (6, 6) stays untouched.

For the enlarged grid I prefer to send the mouse events straight to the widget. Through the window, a point would first have to be scrolled into view, and a press may move the scroll position because it moves the cursor. With events in the widget's own coordinates, `strokeZoomed` does not depend on the scroll bars. The move events must carry the left button as held, since a drag without it would not be a drag.

Take a 64 × 64 glyph as an example. The page's cell is 4 pixels, so at zoom 4 a cell is 16 pixels, and the cells (2, 3), (2, 4), (3, 4) and (3, 5) have their centres at the points (56, 40), (72, 40), (72, 56) and (88, 56). With one dot already painted on the page, the stroke takes the ink count from 1 to 5. One Ctrl+Z must bring it back to 1, and a second one to 0, with the save caption unmarked again. If each move became its own step, the first undo would leave 4 and the test would fail.

The erase test starts with the grey swatch on an empty glyph, where a click must leave `canUndo()` false and the caption plain. Then it inks three cells in one stroke and one more by a click, so there are 4 dots in two steps. The enlarged erase stroke leaves 1, and undo restores 4. A stroke over empty cells follows, and the next undo must take back the single click and leave 3. If the empty stroke had been recorded, that undo would still show 4. Back at zoom 1, a click on an inked cell leaves 2, which shows that the tool is still the eraser.

For the clipboard I paste the small drawing with ink at (0, 1), (1, 0) and (1, 2), look at the enlarged picture, and compare the text that Ctrl+C produces with the code line followed by the whole drawing. For the keyboard, a press at (6, 6) places the cursor there, and Down and Left move it to (7, 5), where Space sets a dot. A second Space clears it, and undo brings it back.

Some pixel checks need care. The cursor is framed while the grid has the focus, and I do not want a colour check to depend on how thick that frame is on an enlarged cell. The colour checks therefore look at cells away from the cursor where they can, and the state of the cursor's own cell is read from the document. The grabbed picture shows what the widget paints when asked; it does not prove that a repaint was scheduled, so I make no claim about that.

The limit test turns the wheel down once at zoom 1 and expects no change. It then turns it up `maxZoom() + 2` notches. For this size the maximum is 64 / 4 = 16, so 18 notches must end at 16, with 64-pixel cells and a widget of 64 × 64 + 1 = 4097 pixels on each side. Turning back by the same 18 notches passes zoom 1 by three, and must leave the zoom at 1 with the scroll area hidden. I avoid grabbing the picture at that size, because it is large and the size check together with one painted dot is enough.

Nothing in the program itself has to change for this. The expectations come from the documented behaviour of the controller and the document, and from the geometry that the zoom test already checks. The opening comment should also mention the enlarged grid, because it states what these tests cover.

@@ -1,5 +1,6 @@
 // The editing commands of the editor page beyond painting, through the real page: undo and redo, the
-// clipboard, the grid's context menu, the keyboard on the focused grid, the unsaved mark and the zoom.
+// clipboard, the grid's context menu, the keyboard on the focused grid, the unsaved mark and the zoom;
+// strokes, erasing, the clipboard and the keyboard on the enlarged grid as well.
 // With QUILLET_SCREENSHOT_DIR set, the menu and the enlarged 64 × 64 grid are saved there as pictures.
 
 #include "CHoverButton.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -40,6 +42,26 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kRed(255, 0, 0);
+
+void sendCtrlWheel(QWidget* to, QPoint at, int delta) {
+    QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(to, &event);
+}
+
+// One stroke of the left button: pressed at the first point, moved over the others, released at the
+// last. The events go straight to the widget, so its points need not be scrolled into view.
+void sendStroke(QWidget* to, const std::vector<QPoint>& points) {
+    const auto send = [to](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, to->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(to, &event);
+    };
+    send(QEvent::MouseButtonPress, points.front(), Qt::LeftButton, Qt::LeftButton);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        send(QEvent::MouseMove, points[i], Qt::NoButton, Qt::LeftButton);
+    }
+    send(QEvent::MouseButtonRelease, points.back(), Qt::LeftButton, Qt::NoButton);
+}
 
 // A shown, active page with a library of width × height open and the glyph of 'A' loaded.
 struct EditingPage {
@@ -80,6 +102,50 @@
     void clickCell(int row, int column) const {
         QTest::mouseClick(window(), Qt::LeftButton, {}, cellCentre(row, column));
     }
+    // One drag over these cells of the page's grid.
+    void strokeOnPage(const std::vector<editor::DotPosition>& cells) const {
+        const editor::DotPosition first = cells.front();
+        const editor::DotPosition last = cells.back();
+        QTest::mousePress(window(), Qt::LeftButton, {}, cellCentre(first.row, first.column));
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            QTest::mouseMove(window(), cellCentre(cells[i].row, cells[i].column));
+        }
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, cellCentre(last.row, last.column));
+    }
+    // Picks the tool of a swatch.
+    void clickSwatch(const editor::GridRect& swatch) const {
+        const QPoint centre((swatch.left + swatch.right) / 2, (swatch.top + swatch.bottom) / 2);
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centre);
+    }
+    // Ctrl+wheel over the grid where it is drawn, on the page or enlarged in its frame: up for positive
+    // notches, down for negative ones.
+    void turnWheel(int notches) const {
+        const int delta = notches < 0 ? -120 : 120;
+        for (int i = 0; i < qAbs(notches); ++i) {
+            if (page->zoomArea()->isVisible()) {
+                sendCtrlWheel(page->zoomArea()->viewport(), QPoint(10, 10), delta);
+            } else {
+                sendCtrlWheel(page.get(), cellCentre(5, 5), delta);
+            }
+        }
+    }
+    // The enlarged grid; its cells are addressed in its own coordinates.
+    QWidget* zoomedGrid() const { return page->zoomArea()->widget(); }
+    QPoint zoomedCentre(int row, int column) const {
+        const int cell = static_cast<int>(page->gridController().zoomedCellSize());
+        return QPoint(column * cell + cell / 2, row * cell + cell / 2);
+    }
+    QColor zoomedColour(int row, int column) const {
+        const QImage image = zoomedGrid()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return QColor(image.pixel(zoomedCentre(row, column)));
+    }
+    void strokeZoomed(const std::vector<editor::DotPosition>& cells) const {
+        std::vector<QPoint> points;
+        for (const editor::DotPosition& cell : cells) {
+            points.push_back(zoomedCentre(cell.row, cell.column));
+        }
+        sendStroke(zoomedGrid(), points);
+    }
     void key(int key, Qt::KeyboardModifiers modifiers = {}) const {
         QTest::keyClick(page.get(), static_cast<Qt::Key>(key), modifiers);
     }
@@ -119,12 +185,6 @@
     QImage grab() const { return page->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 };
 
-void sendCtrlWheel(QWidget* to, QPoint at, int delta) {
-    QWheelEvent event(at, to->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(to, &event);
-}
-
 void saveScreenshot(const QImage& image, const char* name) {
     const QByteArray dir = qgetenv("QUILLET_SCREENSHOT_DIR");
     if (!dir.isEmpty()) {
@@ -146,16 +206,17 @@
     void keyboardOnTheFocusedGrid();
     void menuOnlyOverTheGrid();
     void zoomEnlargesTheGridInItsFrame();
+    void zoomStopsAtItsLimits();
+    void strokesOnTheEnlargedGrid();
+    void eraseToolAtBothSizes();
+    void clipboardAndKeyboardOnTheEnlargedGrid();
 };
 
 void GlyphEditingPageTest::undoAndRedoByKeysAndMenu() {
     EditingPage t;
     QCOMPARE(t.saveCaption(), QStringLiteral("保存"));
     // One drag over three cells, then a single click: two steps.
-    QTest::mousePress(t.window(), Qt::LeftButton, {}, t.cellCentre(2, 3));
-    QTest::mouseMove(t.window(), t.cellCentre(2, 4));
-    QTest::mouseMove(t.window(), t.cellCentre(2, 5));
-    QTest::mouseRelease(t.window(), Qt::LeftButton, {}, t.cellCentre(2, 5));
+    t.strokeOnPage({{2, 3}, {2, 4}, {2, 5}});
     t.clickCell(6, 6);
     QCOMPARE(t.inkCount(), 4);
     QCOMPARE(t.saveCaption(), QStringLiteral("保存 *"));
@@ -399,12 +460,12 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(t.page.get(), &plain);
     QCOMPARE(t.page->gridController().zoom(), 1);
-    sendCtrlWheel(t.page.get(), t.cellCentre(5, 5), 120);
+    t.turnWheel(1);
     QCOMPARE(t.page->gridController().zoom(), 2);
     QVERIFY(area->isVisible());
-    sendCtrlWheel(area->viewport(), QPoint(10, 10), 120);
+    t.turnWheel(1);
     QCOMPARE(t.page->gridController().zoom(), 3);
-    sendCtrlWheel(area->viewport(), QPoint(10, 10), 120);
+    t.turnWheel(1);
     QCOMPARE(t.page->gridController().zoom(), 4);
     // The grid's own arithmetic stays as it was.
     QCOMPARE(t.grid().cellSize(), 4u);
@@ -433,14 +494,127 @@
     QVERIFY(area->horizontalScrollBar()->value() > 0);
 
     // Back to zoom 1: the page's grid again.
-    for (int i = 0; i < 3; ++i) {
-        sendCtrlWheel(area->viewport(), QPoint(10, 10), -120);
-    }
+    t.turnWheel(-3);
     QCOMPARE(t.page->gridController().zoom(), 1);
     QVERIFY(!area->isVisible());
     QCOMPARE(QColor(t.grab().pixel(t.cellCentre(3, 2))), kBlack);
 }
 
+void GlyphEditingPageTest::zoomStopsAtItsLimits() {
+    EditingPage t(64, 64);
+    t.turnWheel(-1);
+    QCOMPARE(t.page->gridController().zoom(), 1);
+    QVERIFY(!t.page->zoomArea()->isVisible());
+
+    // Cells of 4 pixels grow to 64 and no further.
+    const int most = t.page->gridController().maxZoom();
+    QCOMPARE(most, 16);
+    t.turnWheel(most + 2);
+    QCOMPARE(t.page->gridController().zoom(), most);
+    QCOMPARE(t.page->gridController().zoomedCellSize(), 64u);
+    QCOMPARE(t.zoomedGrid()->size(), QSize(64 * 64 + 1, 64 * 64 + 1));
+    t.strokeZoomed({{1, 1}});
+    QVERIFY(t.doc().dot(1, 1));
+    QCOMPARE(t.inkCount(), 1);
+
+    t.turnWheel(-(most + 2));
+    QCOMPARE(t.page->gridController().zoom(), 1);
+    QVERIFY(!t.page->zoomArea()->isVisible());
+}
+
+void GlyphEditingPageTest::strokesOnTheEnlargedGrid() {
+    EditingPage t(64, 64);
+    t.clickCell(0, 0); // on the page: one history serves both sizes
+    t.turnWheel(3);
+    QCOMPARE(t.page->gridController().zoom(), 4);
+
+    // One drag over four cells is one step.
+    t.strokeZoomed({{2, 3}, {2, 4}, {3, 4}, {3, 5}});
+    QCOMPARE(t.inkCount(), 5);
+    QVERIFY(t.doc().dot(2, 3) && t.doc().dot(2, 4) && t.doc().dot(3, 4) && t.doc().dot(3, 5));
+    QCOMPARE(t.zoomedColour(2, 4), kBlack);
+    QCOMPARE(t.saveCaption(), QStringLiteral("保存 *"));
+
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.inkCount(), 1);
+    QCOMPARE(t.zoomedColour(2, 4), kWhite);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.inkCount(), 0);
+    QVERIFY(!t.doc().canUndo());
+    QCOMPARE(t.saveCaption(), QStringLiteral("保存"));
+    t.key(Qt::Key_Y, Qt::ControlModifier);
+    t.key(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(t.inkCount(), 5);
+    QCOMPARE(t.zoomedColour(0, 0), kBlack);
+    QCOMPARE(t.zoomedColour(2, 4), kBlack);
+}
+
+void GlyphEditingPageTest::eraseToolAtBothSizes() {
+    EditingPage t(64, 64);
+    // Erasing an empty cell changes nothing: no step and no unsaved mark.
+    t.clickSwatch(t.grid().greySwatch());
+    QVERIFY(t.grid().eraseTool());
+    t.clickCell(4, 4);
+    QVERIFY(!t.doc().canUndo());
+    QCOMPARE(t.saveCaption(), QStringLiteral("保存"));
+
+    // Two steps of ink on the page, then the eraser on the enlarged grid.
+    t.clickSwatch(t.grid().blackSwatch());
+    QVERIFY(!t.grid().eraseTool());
+    t.strokeOnPage({{5, 5}, {5, 6}, {5, 7}});
+    t.clickCell(12, 12);
+    QCOMPARE(t.inkCount(), 4);
+    t.clickSwatch(t.grid().greySwatch());
+    t.turnWheel(3);
+    t.strokeZoomed({{5, 5}, {5, 6}, {5, 7}});
+    QCOMPARE(t.inkCount(), 1);
+    QCOMPARE(t.zoomedColour(5, 6), kWhite);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.inkCount(), 4);
+    QCOMPARE(t.zoomedColour(5, 6), kBlack);
+
+    // A stroke over empty cells is no step: the next undo takes back the click at (12, 12).
+    t.strokeZoomed({{9, 9}, {9, 10}});
+    QCOMPARE(t.inkCount(), 4);
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(t.inkCount(), 3);
+    QVERIFY(!t.doc().dot(12, 12));
+
+    // The tool is still the eraser back on the page.
+    t.turnWheel(-3);
+    t.clickCell(5, 6);
+    QCOMPARE(t.inkCount(), 2);
+    QVERIFY(!t.doc().dot(5, 6));
+}
+
+void GlyphEditingPageTest::clipboardAndKeyboardOnTheEnlargedGrid() {
+    EditingPage t(64, 64);
+    t.page->setFocus();
+    t.turnWheel(3);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral(".#.\n#.#\n"));
+    t.key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(t.inkCount(), 3);
+    QCOMPARE(t.zoomedColour(0, 1), kBlack);
+    QCOMPARE(t.zoomedColour(1, 1), kWhite);
+    t.key(Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text().toStdString(), "U+0041 A\n" + t.drawing());
+
+    // A press takes the cursor along; the arrows and Space go on from there.
+    t.strokeZoomed({{6, 6}});
+    t.key(Qt::Key_Down);
+    t.key(Qt::Key_Left);
+    QVERIFY((t.page->gridController().cursor() == editor::DotPosition{7, 5}));
+    QCOMPARE(t.zoomedColour(6, 6), kBlack);
+    t.key(Qt::Key_Space);
+    QVERIFY(t.doc().dot(7, 5));
+    t.key(Qt::Key_Space);
+    QVERIFY(!t.doc().dot(7, 5));
+    t.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(t.doc().dot(7, 5));
+    QCOMPARE(t.inkCount(), 5);
+}
+
 QUILLET_TEST_CLASS(GlyphEditingPageTest);
 
 #include "GlyphEditingPageTest.moc"
